documenti_bench always measures all three postings: the accompanying invoice, the next stage of a chain and the counter receipt. Whoever is working on one of them waits for the other two at every run, and words given on the command line are silently ignored.

It should be possible to name the postings to measure as `posting`, `stage_posting` and `counter_posting`, the names their figures already carry, one or several at a time. A word that is none of these should be refused with a message before any work starts. Without words, the program should measure and print what it does today, in the same order.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder. The usage line at the top offers no argument, and the measuring part of `main` runs the invoice, then the next stage, then `ricevute()`, with no condition on any of them except `ok`. So `documenti_bench stage_posting` behaves exactly like `documenti_bench`.

The cost of that is easy to count. The invoice comparison makes one untimed run and five timed ones for our posting and as many for the raw one, twelve postings in all. The next stage makes twelve as well, and registers a fresh confirmation before each of them. The receipt makes another twelve. Someone tuning the next stage needs twelve stage postings and twelve confirmations, and also pays for twenty-four postings that say nothing about that work.

The natural words are already there. The printed lines begin with `posting_`, `stage_posting_` and `counter_posting_`, and anyone who reads the output or filters it in a script knows them. I take those three names as the arguments rather than invent a second vocabulary. I keep them in three constants that serve both to recognise the word and to print the figures, so the two cannot drift apart.

I prefer plain words to an environment variable. An environment variable with a misspelt value tends to be passed over without notice, whereas here a wrong word has to be visible. Words also combine without any syntax of their own: `documenti_bench posting counter_posting` asks for two postings, and a word given twice only sets the same flag again.

The obstacle in the present code is that the three measurements do not have the same shape. The invoice and the receipt go through `confronta`, while the next stage is written out in `main` with its own untimed runs, its own loop and its own minima `ns` and `gs`. The only real difference is that `conferma()` must run, untimed, before each stage posting. Putting an `if` around that whole block would work, but it would leave two copies of the same measuring method to keep in step.

I therefore give `confronta` an optional last argument, `prima`, which is called before each run and outside the timing. With `conferma` passed there, the order of calls is the one of today: a confirmation, our untimed run, the commit count read, a confirmation, the raw untimed run, then five rounds of confirmation, ours, confirmation, raw. The invoice and the receipt pass nothing for `prima`, and an empty `std::function` tests false, so their sequence does not change.

The handling of `ok` needs some care. The present block writes `ok = ok && conferma()` before each `misura`, so a confirmation is not attempted once something has failed, and the loop stops on the same flag. The small lambda inside `confronta` does the same thing in the same order. The commit count also has to be read right after our first run, before the raw one. It is passed by reference as it is now, so `commitseguito` is read after `nostraseguito` has set it.

Printing has to respect the order of today. The receipt's three lines come out at once from `ricevute()`, before the archives are closed, while the invoice's and the next stage's lines come only after the final check on `ok` and `nessuno.messaggi`. I keep those moments as they are, so the order of the lines is always `counter_posting`, `posting`, `stage_posting`, whatever the order of the words. The three `printf` calls are repeated three times with only the name changing, so a single `stampa` that takes the name replaces them. The formats stay `%llu`, `%.4f` and `%.2f`.

A posting that was not asked for must not be printed at all. Its `Confronto` keeps the initial values of 1e300 for both times and 0 commits, and printing it would give a ratio of 1.00, which looks like an excellent result. The conditions on the final output are therefore as necessary as those on the measurements.

Take `documenti_bench stage_posting`. Today it prints nine figure lines, starting with `counter_posting_commits`. With the new lines only the `seguito` flag is set, and the output has three figure lines: `stage_posting_commits`, `stage_posting_seconds` and `stage_posting_ratio`. Without any word, all three flags are set and the nine lines come out in the order of today.

Take instead `documenti_bench stage`, an easy slip. Today it measures everything and says nothing about the word. With the new lines it names `stage` on the standard error, adds the usage line and returns 1. I place this check right after the `QCoreApplication` is built and before the `QTemporaryDir`, so a wrong word costs no preparation and leaves no folder to remove. The status is 1 because that is what the program already returns when the folder cannot be created.

Each posting can now be the first to touch the fresh archives, which until today was true of the invoice only. The receipt creates its own counter `co1` inside `ricevute()`, so it does not rely on the others. The next stage registers the confirmation it follows, and its other counters are probably prepared together with the archives, but I want to confirm this by running it alone. The figures of a posting measured alone may also differ slightly from those of a full run, because the archives have grown less by then. Our time and the raw one are taken on the same files, so the ratio should still be a fair comparison.

What I would check is the following. A run without words prints nine figure lines in the present order. Each of the three words alone exits with 0 and prints its own three lines, with a commit count of 1. Two words in either order print the same names in the same order. An unknown word exits with 1, prints no figure and creates no folder beside the program, even when it follows a valid word.

The comment at the top has to follow, because its usage line gives the program no arguments. I describe there the three words, what happens without any, the refusal of an unknown word and the fixed order of the lines. The comment over `confronta` also gains a sentence on `prima`. The include of `<optional>` is there because the function that reads the words returns no value when one of them is unknown.

@@ -23,7 +23,11 @@
 // disk, not a RAM file system: the commits' syncs are part of the cost),
 // removed at the end, also on failure. Each figure is the minimum of 5 runs,
 // ours and the raw one alternated, after one untimed run of each.
-// Usage: documenti_bench (from any directory)
+// Usage: documenti_bench [posting] [stage_posting] [counter_posting]
+// (from any directory). Each word asks for one posting, named as its figures
+// begin; without a word all three are measured. A word that is none of these
+// is refused before anything is prepared. The figures come in the same order
+// whatever the order of the words: counter_posting, posting, stage_posting.
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
@@ -36,6 +40,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "archives/archivi.h"
 #include "archives/progressivi.h"
@@ -416,22 +421,41 @@
 using banco::misura;
 
 // One untimed run of each (the commits of ours counted in `commit`), then
-// the minimum of `giri` runs, ours and the raw one alternated.
+// the minimum of `giri` runs, ours and the raw one alternated. `prima`, when
+// given, is called before each run, outside its time: it writes what the run
+// starts from.
 struct Confronto {
     double nostra = 1e300, grezza = 1e300;
     std::uint64_t commit = 0;
 };
 Confronto confronta(const std::function<bool()>& nostra, const std::function<bool()>& grezza,
-                    const std::uint64_t& commit, bool& ok) {
+                    const std::uint64_t& commit, bool& ok, const std::function<bool()>& prima = {}) {
     Confronto c;
-    misura(nostra, ok);
+    const auto tempo = [&](const std::function<bool()>& f) {
+        if (prima) ok = ok && prima();
+        return misura(f, ok);
+    };
+    tempo(nostra);
     c.commit = commit;
-    misura(grezza, ok);
+    tempo(grezza);
     for (int i = 0; ok && i < giri; ++i) {
-        c.nostra = std::min(c.nostra, misura(nostra, ok));
-        c.grezza = std::min(c.grezza, misura(grezza, ok));
+        c.nostra = std::min(c.nostra, tempo(nostra));
+        c.grezza = std::min(c.grezza, tempo(grezza));
     }
     return c;
+}
+
+// The postings' names: the words of the command line, and the beginning of
+// their figures' names.
+constexpr const char* nomefattura = "posting";
+constexpr const char* nomeseguito = "stage_posting";
+constexpr const char* nomericevuta = "counter_posting";
+
+// The figures of the posting `nome`, one a line.
+void stampa(const char* nome, const Confronto& c) {
+    std::printf("%s_commits %llu\n", nome, static_cast<unsigned long long>(c.commit));
+    std::printf("%s_seconds %.4f raw_seconds %.4f\n", nome, c.nostra, c.grezza);
+    std::printf("%s_ratio %.2f\n", nome, c.nostra / c.grezza);
 }
 
 // ---- the counter receipt -----------------------------------------------------
@@ -481,16 +505,46 @@
     bool ok = true;
     const Confronto c = confronta(nostraricevuta, grezzaricevuta, commitricevuta, ok);
     if (!ok) return false;
-    std::printf("counter_posting_commits %llu\n", static_cast<unsigned long long>(c.commit));
-    std::printf("counter_posting_seconds %.4f raw_seconds %.4f\n", c.nostra, c.grezza);
-    std::printf("counter_posting_ratio %.2f\n", c.nostra / c.grezza);
+    stampa(nomericevuta, c);
     return true;
+}
+
+// ---- the command line --------------------------------------------------------
+
+// The postings to measure.
+struct Scelta {
+    bool fattura = false;
+    bool seguito = false;
+    bool ricevuta = false;
+};
+
+// What the words of the command line ask for: every posting when there is
+// none. Nothing when a word names no posting (reported).
+std::optional<Scelta> scegli(const QStringList& parole) {
+    if (parole.isEmpty()) return Scelta{true, true, true};
+    Scelta s;
+    for (const QString& parola : parole) {
+        if (parola == QLatin1String(nomefattura)) {
+            s.fattura = true;
+        } else if (parola == QLatin1String(nomeseguito)) {
+            s.seguito = true;
+        } else if (parola == QLatin1String(nomericevuta)) {
+            s.ricevuta = true;
+        } else {
+            std::fprintf(stderr, "documenti_bench: registrazione sconosciuta: %s\n", parola.toUtf8().constData());
+            std::fprintf(stderr, "uso: documenti_bench [%s] [%s] [%s]\n", nomefattura, nomeseguito, nomericevuta);
+            return std::nullopt;
+        }
+    }
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Scelta> scelta = scegli(QCoreApplication::arguments().mid(1));
+    if (!scelta) return 1;
     // Beside the program, on the disk of the build: /tmp may be a RAM file
     // system, where a sync costs nothing.
     QTemporaryDir cartella(QCoreApplication::applicationDirPath() + QStringLiteral("/documenti_bench-XXXXXX"));
@@ -519,23 +573,12 @@
               VmxOpen(nomearchivio(QStringLiteral("pr")), 0, 3, hpr, VmxPassword) == 0 &&
               VmxOpen(nomearchivio(QStringLiteral("civa")), 0, 3, hciva, VmxPassword) == 0;
 
-    const Confronto fattura = confronta(nostra, [] { return grezza(false); }, commitposting, ok);
-    const std::uint64_t commit = fattura.commit;
-    const double n = fattura.nostra, g = fattura.grezza;
+    Confronto fattura, stadio;
+    if (scelta->fattura) fattura = confronta(nostra, [] { return grezza(false); }, commitposting, ok);
     // The next stage: a fresh confirmation before each run, untimed.
-    ok = ok && conferma();
-    misura(nostraseguito, ok);
-    const std::uint64_t commitstadio = commitseguito;
-    ok = ok && conferma();
-    misura([] { return grezza(true); }, ok);
-    double ns = 1e300, gs = 1e300;
-    for (int i = 0; ok && i < giri; ++i) {
-        ok = ok && conferma();
-        ns = std::min(ns, misura(nostraseguito, ok));
-        ok = ok && conferma();
-        gs = std::min(gs, misura([] { return grezza(true); }, ok));
-    }
-    ok = ok && ricevute();
+    if (scelta->seguito)
+        stadio = confronta(nostraseguito, [] { return grezza(true); }, commitseguito, ok, conferma);
+    if (scelta->ricevuta) ok = ok && ricevute();
     VmxClose(hpc);
     VmxClose(hpr);
     VmxClose(hciva);
@@ -544,11 +587,7 @@
         std::fprintf(stderr, "documenti_bench: una registrazione non è riuscita\n");
         return 1;
     }
-    std::printf("posting_commits %llu\n", static_cast<unsigned long long>(commit));
-    std::printf("posting_seconds %.4f raw_seconds %.4f\n", n, g);
-    std::printf("posting_ratio %.2f\n", n / g);
-    std::printf("stage_posting_commits %llu\n", static_cast<unsigned long long>(commitstadio));
-    std::printf("stage_posting_seconds %.4f raw_seconds %.4f\n", ns, gs);
-    std::printf("stage_posting_ratio %.2f\n", ns / gs);
+    if (scelta->fattura) stampa(nomefattura, fattura);
+    if (scelta->seguito) stampa(nomeseguito, stadio);
     return 0;
 }
